The shared-table tests compare the thread limits and the schedule intervals with C++ constants, but not with what the core does with them. A thread count could go past the table's limit, or a schedule interval the interface offers could be refused, and these checks would still pass. Thread counts and accepted hourly intervals should be tested against the table's values, so that the interface and the core cannot drift apart unnoticed.

The checks for maxThreads and automaticThreadCap compare the table with scan::kMaxWorkerThreads and kAutomaticThreadCap, and the scheduleHours check compares it with the kScheduleHours array. That proves two written-down values agree. It does not prove that the code choosing a thread count or reading a schedule obeys them. If resolve_thread_count clamped to some other number, or parse_schedule kept its own list of intervals, these assertions would stay green while the interface promised something the core does not do.

I therefore want to take the limits from the table and pass them through the functions that apply them. For threads that means automatic_thread_count, resolve_thread_count and thread_info, all declared in lib/thread_count.h, which documents the clamping and the keys autoThreads and maxThreads. I could repeat the numbers as literals, but that would create another copy to maintain. Reading them from the table keeps it the single reference, and the existing constant checks stay beside the new ones.

The useful inputs sit at the edges. The headers set the cap at 16 and the maximum at 32. With 16 processors the automatic count must be 16, which shows that the cap can be reached, and with 17 it must still be 16. A request for 32 must give 32, and a request for 33 must also give 32. Today's lines only compare the constants 16 and 32 with the table, so a function returning 33 for the last request would go unnoticed. The processor counter is a lambda that reports one more than the cap, so the result does not depend on the machine running the test, and thread_info has to apply the cap to report the right autoThreads.

For schedules I prefer to build the list of accepted intervals from parse_schedule and compare it whole with scheduleHours. Looping over the table's entries alone would show that each one is accepted, but would miss an extra interval that the core allows and the table lacks. Trying every whole number from 0 to 24 covers both directions. For example, 6 must be accepted and appear in the list, while 5 must be refused and stay out; the present assertion passes neither value to the parser. I collect every_hours from the parsed schedule rather than the loop counter, so a parser that silently turned 5 into another interval would also make the comparison fail. The range stops at a full day, so larger numbers remain untested.

The interval check deserves its own test, because its subject is the parser and a failure should say so by name. The thread checks fit next to the constants they extend, but the comment above that test says each check pairs an entry with a C++ constant, which will no longer hold, so its wording has to change too. I expect no production code to need changing, since the headers already document this behaviour. The function bodies probably follow those comments, and running the tests has to confirm it.

@@ -21,7 +21,8 @@
 namespace vellamir {
 namespace {
 
-// Each check pairs one entry of the table with the C++ constant it must equal. Reading through
+// Most checks pair one entry of the table with the C++ constant it must equal; the thread limits
+// are also held against the functions that apply them. Reading through
 // at() makes an entry that has gone from the table throw and fail the test, rather than compare as
 // null.
 TEST(SharedConstantsTest, AreTheTablesValues) {
@@ -30,6 +31,18 @@
   EXPECT_EQ(table.at("workCostPerOperation"), sync::kFileCost);
   EXPECT_EQ(table.at("maxThreads"), scan::kMaxWorkerThreads);
   EXPECT_EQ(table.at("automaticThreadCap"), kAutomaticThreadCap);
+  // The counts the core hands out stop at the table's limits. The machine here has one processor
+  // more than the cap, so an automatic count that ignored the cap would show.
+  const unsigned max_threads = table.at("maxThreads").get<unsigned>();
+  const unsigned automatic_cap = table.at("automaticThreadCap").get<unsigned>();
+  const ProcessorCounter processors = [automatic_cap] { return automatic_cap + 1; };
+  EXPECT_EQ(automatic_thread_count(automatic_cap), automatic_cap);
+  EXPECT_EQ(automatic_thread_count(automatic_cap + 1), automatic_cap);
+  EXPECT_EQ(resolve_thread_count(max_threads, processors), max_threads);
+  EXPECT_EQ(resolve_thread_count(max_threads + 1, processors), max_threads);
+  const nlohmann::ordered_json info = thread_info(processors);
+  EXPECT_EQ(info.at("autoThreads"), automatic_cap);
+  EXPECT_EQ(info.at("maxThreads"), max_threads);
   // A default-constructed KeepLimits supplies the default values, so the table is held to what the
   // code really starts with.
   const sync::KeepLimits defaults;
@@ -72,5 +85,18 @@
             std::vector<int>(std::begin(kScheduleHours), std::end(kScheduleHours)));
 }
 
+// Tries every whole number of hours up to a day, so an interval that parse_schedule accepts and
+// the table lacks fails as surely as one that the table has and parse_schedule refuses.
+TEST(SharedConstantsTest, ParseScheduleAcceptsTheTablesHours) {
+  const nlohmann::json table = testing::read_contract("outside-runs.json");
+  std::vector<int> accepted;
+  for (int hours = 0; hours <= 24; ++hours) {
+    const nlohmann::ordered_json value = {{"kind", "hours"}, {"time", "01:00"}, {"everyHours", hours}};
+    // The parsed interval is kept, not the one asked for, so a changed value shows too.
+    if (auto parsed = parse_schedule(value)) accepted.push_back(parsed.value().every_hours);
+  }
+  EXPECT_EQ(table.at("scheduleHours").get<std::vector<int>>(), accepted);
+}
+
 }  // namespace
 }  // namespace vellamir
